The date-time tests check the conversion between day counts and QDateTime, but they don't pin down SplitDateTime, DatePart or TimePart. A wrong day, a cut-off millisecond or outputs left unwritten for NaN could therefore slip through here.

Please cover how a value is taken apart into whole days and time of day. That means an ordinary local time, the first and last accepted days, rounding to the nearest millisecond, and values out of range, where the split must return false with both outputs at 0. The existing checks stay as they are, and the program itself doesn't change.

The DateTimeCodec tests look at a day-count value mostly through QDateTime. The round-trip test encodes 2026-12-18 13:45:10.250, compares the whole part with daysTo, and converts the value back with FromDateTime. The test for unusable doubles asserts that IsDateTimeInRange is false and that FromDateTime gives an invalid date. None of these lines asks SplitDateTime for its days, its milliseconds or its return value, and DatePart and TimePart are not called in them either.

That matters because the codec header promises more than these lines check. SplitDateTime is documented to give whole days and the milliseconds of the day, rounded as the codec rounds, and to return false with both outputs 0 for a value out of range. FromDateTime probably uses the same split internally, but I would have to check that. Even if it does, an invalid QDateTime says nothing about the two integers that a direct caller receives.

The round-trip test is the natural place for the ordinary case, because its value and expected day are already there. The day count for 2026-12-18 is 46374, and 13:45:10.250 is 49510250 milliseconds after midnight. Today the test would pass even if SplitDateTime returned 49510000 for that value. With the new checks the milliseconds must equal when.time().msecsSinceStartOfDay(), so losing the 250 fails. DatePart must give the same day, and TimePart must match EncodeTime(13, 45, 10, 250). I compare TimePart with a tolerance of 1e-10, because subtracting the day from a double near 46374 leaves an error of a few 1e-12, which is still far below a millisecond.

For unusable values I extend the existing loop instead of writing a second list. It already holds NaN, both infinities, huge numbers, and the first values outside on either side, 2958466.0 and -693594.0. Take NaN: the present lines require an invalid QDateTime with empty text, whatever the split writes. In the new lines days and msecs start at -7, and the call must return false and set both to 0. Starting at 0 would hide a function that returns early without touching its outputs, so the start value has to be something that is never expected.

The limits need the opposite check, since a split that refuses too much would satisfy the loop. The lines after it already accept -693593.0 as 0001-01-01 and 2958465.5 as 9999-12-31. I split the same two values and expect -693593 with 0 milliseconds, and 2958465 with 43200000 milliseconds, which is noon. Together with the loop, this pins the range from both sides for SplitDateTime as well.

Rounding deserves a table of its own. A value 1.4 milliseconds after midnight of day 45000 must give 1, and one 1.6 milliseconds after it must give 2. The second row tells rounding from truncation, which would give 1 there as well. Neighbouring doubles near 45000 are less than a thousandth of a millisecond apart, so both inputs stay clear of the half. I leave out an exact tie because its outcome would depend on the representation of the sum. The same loop compares TimeOfDayMSecs with the expected milliseconds, since the header gives both functions the same rounding rule.

I could have put these checks next to FloorDaysAndMSecs and demanded that both functions agree, but that would be wrong in general. The header describes the floor variant as the one where a value below 0 still counts forward from its midnight, which suggests that SplitDateTime treats a negative fraction differently. It does not spell that result out, so I don't want a test to invent it. The table uses -1.0 as its value before the epoch: it is a whole day, and its result is -1 and 0 under either reading.

Nothing else has to change. SplitDateTime, DatePart, TimePart and TimeOfDayMSecs are declared in the codec header, which commonClass.h already includes, so no new include is needed. The existing expectations stay next to the new ones, and the new variables in the bad-value loop are local to its body, so they don't clash with those declared after it.

@@ -174,6 +174,13 @@
     // day.
     EXPECT_EQ(static_cast<int>(value), QDate(1899, 12, 30).daysTo(when.date()));
     EXPECT_EQ(FromDateTime(value), when);
+    // Taken apart, the same value gives that day and the milliseconds since its midnight.
+    qint64 days = -7, msecs = -7;
+    EXPECT_TRUE(SplitDateTime(value, days, msecs));
+    EXPECT_EQ(days, QDate(1899, 12, 30).daysTo(when.date()));
+    EXPECT_EQ(msecs, when.time().msecsSinceStartOfDay());
+    EXPECT_EQ(DatePart(value), static_cast<double>(days));
+    EXPECT_NEAR(TimePart(value), EncodeTime(13, 45, 10, 250), 1e-10);
     EXPECT_EQ(FromDateTime(0).date(), QDate(1899, 12, 30));
 }
 
@@ -187,6 +194,11 @@
         EXPECT_FALSE(IsDateTimeInRange(bad));
         EXPECT_FALSE(FromDateTime(bad).isValid());
         EXPECT_EQ(FromDateTime(bad).toString(QStringLiteral("yyyy-MM-dd")), QString());
+        // Such a value can't be split either. Both outputs have to be set to 0, not left at -7.
+        qint64 days = -7, msecs = -7;
+        EXPECT_FALSE(SplitDateTime(bad, days, msecs));
+        EXPECT_EQ(days, 0);
+        EXPECT_EQ(msecs, 0);
         // An unusable value still gives a number within one day. The upper end is included because
         // rounding can reach the full 86400000.
         EXPECT_GE(TimeOfDayMSecs(bad), 0);
@@ -202,6 +214,14 @@
     EXPECT_EQ(FromDateTime(-693593.0).date(), QDate(1, 1, 1));
     EXPECT_EQ(FromDateTime(2958465.5).date(), QDate(9999, 12, 31));
     EXPECT_TRUE(IsDateTimeInRange(45000.5));
+    // The split accepts the same two days.
+    qint64 days = -7, msecs = -7;
+    EXPECT_TRUE(SplitDateTime(-693593.0, days, msecs));
+    EXPECT_EQ(days, -693593);
+    EXPECT_EQ(msecs, 0);
+    EXPECT_TRUE(SplitDateTime(2958465.5, days, msecs));
+    EXPECT_EQ(days, 2958465);
+    EXPECT_EQ(msecs, 43200000);
 }
 
 TEST(DateTimeCodec, FloorDaysCountTheMillisecondsForwardFromMidnight) {
@@ -228,6 +248,29 @@
         FloorDaysAndMSecs(c.value, days, msecs);
         EXPECT_EQ(days, c.days);
         EXPECT_EQ(msecs, c.msecs);
+    }
+}
+
+TEST(DateTimeCodec, SplitRoundsToTheNearestMillisecond) {
+    const struct {
+        double value;
+        qint64 days, msecs;
+    } cases[] = {
+        {0.0, 0, 0},
+        {1.5, 1, 43200000},
+        {-1.0, -1, 0},  // a whole day before the epoch
+        {45000.25, 45000, 21600000},
+        // 1.4 ms goes down to 1 and 1.6 ms up to 2, where cutting off would give 1 again.
+        {45000.0 + 1.4 / 86400000.0, 45000, 1},
+        {45000.0 + 1.6 / 86400000.0, 45000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        qint64 days = -7, msecs = -7;
+        EXPECT_TRUE(SplitDateTime(c.value, days, msecs));
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(msecs, c.msecs);
+        EXPECT_EQ(TimeOfDayMSecs(c.value), c.msecs);
     }
 }
 
